The saves that human play produces for the restored-game fuzzer's corpus always come from the same twelve games, each played for at most 40 years. Getting a larger corpus, or saves from later years, means changing the test's source. Let a run ask for more through the environment: `IH_HUMAN_SAVES_GAMES` for 12 to 10000 games and `IH_HUMAN_SAVES_YEARS` for 40 to 1000 years. With neither set, or set to an empty value, the run stays as it is today. A value that is not a whole number in range must fail the games with a clear message.

The amount of play in this test is fixed in three places. `Games()` loops over `seed` from 1 to 12 and stores `700 + seed`, so the seeds are always 701 to 712. `kYears` is 40 and goes straight into `scripted.Play`, and `kKeys` is 3000000. The header comment says that the saves also serve the fuzzer's corpus when `IH_HUMAN_SAVES_DIR` is set, but that variable only says where they go. Repeating the run plays the same seeds for the same number of years, so the corpus should not grow.

The number of games and the number of years are therefore what a longer run needs to choose. The file already takes its output directory from the environment, so two more variables with the same prefix fit what is there. A command-line flag would need a `main` of its own, and the test binary probably gets its `main` from GoogleTest. Raising the constants would make every ordinary run slower for the sake of an occasional one.

I describe each variable with a small `Setting`: its name, its usual value and its largest value. The usual value is also the smallest one accepted. That is deliberate, because these settings exist to lengthen a run, and a forgotten variable in someone's shell should not quietly reduce what the test covers. Anyone who wants a single game can already pick it with GoogleTest's own filter.

The key limit has to move with the years. It stops a game that is stuck at a prompt, and 3000000 keys over 40 years is 75000 keys per year. If the limit stayed fixed, a healthy game of several hundred years could run into it and be reported as stuck. I replace the constant with `kKeysPerYear` and multiply it by the chosen years. The default product is still exactly 3000000, and both places that use the limit, the `ScriptedGame` constructor and the check in the responder, read the same local value.

With `IH_HUMAN_SAVES_GAMES=20`, the present lines ignore the variable and give twelve games. Under the new lines the loop runs to 20 and the seeds go from 701 to 720. The thirteenth game has 2 + 13 % 4 = 3 humans, 13 % 3 = 1 computer country and seed 713. The first twelve are the same as before, because each game depends only on its own `seed` value and not on the count.

With `IH_HUMAN_SAVES_YEARS=100`, the present lines still call `Play` with 40. The new lines call it with 100 and allow 7500000 keys. `Play` stops earlier when a game ends, so a larger number of years is an upper bound and does not promise that many saves per game. The comment at the top says "up to" for that reason.

Refused values need care, because the game list is built before any test body runs, and a failure raised there would not belong to any test. `ValueOf` therefore falls back to the usual value, so that the list can always be built. The fixture's `SetUp` then checks both variables with `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so every game fails at once and names the variable and its range. A mistyped value cannot pass as a normal run.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns "50x" into 50 and gives no sign of an error, and `std::stoi` skips leading blanks and throws on bad text. `std::from_chars` reports where it stopped and whether the number fits, so "50x", " 50" and "99999999999" are all refused without exceptions. It needs `<charconv>`, which becomes a new include. An empty variable counts as unset, as is common for environment settings.

The upper bounds keep the values sensible. The game stores its year in an `int16_t`, so a year count without a bound could overflow it, and 1000 is far below that limit. The bound of 10000 games keeps a slip of the keyboard from building an enormous list of tests. Neither number is a claim about what the rules can survive. Whether games of many hundred years all save and restore cleanly still has to be checked by running them, and finding that out is part of the purpose.

There is one practical point about test discovery. If the build lists the test cases ahead of time, the additional games are probably not in that list unless the variable was set when it was made. Running the test binary directly with the variable set avoids the problem. Because the usual games come first and keep their parameters, any list made in advance stays valid. The year setting does not affect the list at all, since it is read when a test runs.

The tests should pin down the reading without touching the process environment. `Chosen` therefore takes the text as an argument, and a test can hand it null, an empty string, both ends of the range and several refused texts. For the games, 12 and 10000 are accepted, while 11 and 10001 are refused. For the years, the unset value must be 40, and 40 times `kKeysPerYear` must be 3000000, which holds the default run where it is now.

A second test compares `Games` for the usual count with `Games` for five more and checks that the first twelve entries agree in humans, computers and seed. That protects the property that a longer run extends the normal one instead of replacing it. The existing checks on refused saves, stuck prompts and non-finite numbers on the screen apply to each additional game and year as they do today. The files written to the corpus directory come from the same observer as before.

@@ -4,9 +4,13 @@
 // largest amounts typed), saved at the end of every year and read back.
 // With IH_HUMAN_SAVES_DIR set, the saves are also written there, for the
 // restored-game fuzzer's corpus.
+// A longer run, for a larger corpus, is asked for with IH_HUMAN_SAVES_GAMES
+// (12 to 10000 games; the usual 12 come first) and IH_HUMAN_SAVES_YEARS (each
+// game played for up to that many years, 40 to 1000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -230,22 +234,60 @@
   uint32_t seed;
 };
 
-class HumanSaves : public ::testing::TestWithParam<ExtremeGame> {};
-
-constexpr int kYears = 40;
-constexpr long long kKeys = 3000000;
+// What a longer run sets through the environment. A setting only lengthens
+// the run: its usual value, taken when the variable is unset or empty, is
+// also the least it accepts.
+struct Setting {
+  const char* variable;
+  int usual;
+  int most;
+};
+
+constexpr Setting kGames{"IH_HUMAN_SAVES_GAMES", 12, 10000};
+constexpr Setting kYears{"IH_HUMAN_SAVES_YEARS", 40, 1000};
+constexpr long long kKeysPerYear = 75000;  // a game that takes more is stuck at a prompt
+
+// The value a variable's text gives a setting; nothing when it is refused.
+std::optional<int> Chosen(const Setting& setting, const char* text) {
+  if (text == nullptr || *text == '\0') return setting.usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (value < setting.usual || value > setting.most) return std::nullopt;
+  return value;
+}
+
+// The setting as the environment has it. A refused text gives the usual
+// value here, and HumanSaves fails every game for it.
+int ValueOf(const Setting& setting) {
+  return Chosen(setting, std::getenv(setting.variable)).value_or(setting.usual);
+}
+
+class HumanSaves : public ::testing::TestWithParam<ExtremeGame> {
+ protected:
+  void SetUp() override {
+    for (const Setting& setting : {kGames, kYears})
+      ASSERT_TRUE(Chosen(setting, std::getenv(setting.variable)).has_value())
+          << setting.variable << " takes a whole number from " << setting.usual << " to "
+          << setting.most;
+  }
+};
 
 TEST_P(HumanSaves, EverySaveOfExtremeHumanPlayRestores) {
   const ExtremeGame p = GetParam();
   const GameSetup setup{p.humans, p.computers, p.seed};
-  testing_support::ScriptedGame scripted(setup, kKeys);
+  const int years = ValueOf(kYears);
+  const long long keyLimit = kKeysPerYear * years;
+  testing_support::ScriptedGame scripted(setup, keyLimit);
   ExtremePlayer player(p.seed);
   bool nonFiniteShown = false;
   std::string last;  // the screen where the keys ran out
   scripted.platform.autoResponder =
       [&](const platform::Frame& frame) -> std::optional<platform::Key> {
     if (Shows(frame, "Inf") || Shows(frame, "NaN")) nonFiniteShown = true;
-    if (player.keys >= kKeys) {
+    if (player.keys >= keyLimit) {
       for (int row = 1; row <= platform::kRows; ++row) last += RowText(frame, row) + "\n";
       return std::nullopt;
     }
@@ -255,7 +297,7 @@
   SaveAndRestore saver("h" + std::to_string(p.humans) + "c" + std::to_string(p.computers) +
                        "_seed" + std::to_string(p.seed));
   scripted.game.observers.push_back(&saver);
-  const testing_support::GameRun run = scripted.Play(kYears);
+  const testing_support::GameRun run = scripted.Play(years);
   EXPECT_FALSE(run.inputClosed) << name << ": stuck at a prompt in year "
                                 << scripted.game.state.Year << ":\n"
                                 << last;
@@ -264,9 +306,9 @@
   EXPECT_EQ(saver.refused, 0) << name;
 }
 
-std::vector<ExtremeGame> Games() {
+std::vector<ExtremeGame> Games(int count) {
   std::vector<ExtremeGame> games;
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  for (uint32_t seed = 1; seed <= static_cast<uint32_t>(count); ++seed) {
     const int humans = 2 + static_cast<int>(seed % 4);  // 2 to 5
     games.push_back({humans, static_cast<int>(seed % 3), 700 + seed});
   }
@@ -278,6 +320,31 @@
          std::to_string(info.param.seed);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExtremeHumanPlay, HumanSaves, ::testing::ValuesIn(Games()), GameName);
+INSTANTIATE_TEST_SUITE_P(ExtremeHumanPlay, HumanSaves,
+                         ::testing::ValuesIn(Games(ValueOf(kGames))), GameName);
+
+TEST(HumanSavesSettings, TakeWholeNumbersInRangeOnly) {
+  EXPECT_EQ(Chosen(kGames, nullptr).value_or(0), 12);
+  EXPECT_EQ(Chosen(kGames, "").value_or(0), 12);
+  EXPECT_EQ(Chosen(kGames, "12").value_or(0), 12);
+  EXPECT_EQ(Chosen(kGames, "10000").value_or(0), 10000);
+  EXPECT_EQ(Chosen(kYears, nullptr).value_or(0), 40);
+  EXPECT_EQ(Chosen(kYears, "100").value_or(0), 100);
+  EXPECT_EQ(kKeysPerYear * kYears.usual, 3000000);
+  for (const char* text : {"11", "10001", "-20", "50x", " 50", "50 ", "many", "99999999999"})
+    EXPECT_FALSE(Chosen(kGames, text).has_value()) << "'" << text << "'";
+}
+
+TEST(HumanSavesSettings, MoreGamesBeginWithTheUsualOnes) {
+  const std::vector<ExtremeGame> usual = Games(kGames.usual);
+  const std::vector<ExtremeGame> more = Games(kGames.usual + 5);
+  ASSERT_EQ(usual.size(), 12u);
+  ASSERT_EQ(more.size(), 17u);
+  for (size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_EQ(more[i].humans, usual[i].humans) << i;
+    EXPECT_EQ(more[i].computers, usual[i].computers) << i;
+    EXPECT_EQ(more[i].seed, usual[i].seed) << i;
+  }
+}
 
 }  // namespace
